Extend the tests for what a packed start leaves in the temporary folder. The failure cases here make a file fail only while the caller waits, not once unpacking goes on behind the page. Also wanted are starts that meet names already taken, starts that end without anyone awaiting the rest, and starts or unpack folders that are moved to a new owner. In each of these, our own folder must disappear at the end and other people's entries must stay as they were. A leftover medium, or a deleted folder that is not ours, would harm the user. The program itself stays unchanged.

The temporary folder belongs to the user, and a packed start is a guest in it. The start makes one folder there, fills it, and has to remove exactly that folder again. I want the tests to hold this promise at the moments where it is easiest to break: when the name is chosen, when a write fails, when the run ends early, and when the object that owns the folder changes hands.

The failure table is the clearest gap. Its `Case` has a name, the count `failAt` and the expected `kind`, and the loop calls `Await` whenever `start.rest` exists. `MediumUnpacking` unpacks the rest inside `Await` when `StartBehindThePage` was not called. The third-file case therefore fails on the test's own thread, although its name speaks of the page being shown. A run with a page fails on the other thread, and the status has to travel back to `Await` from there.

With `failAt` 3 the present lines give this: the two files at the medium's top are written, the start is `Unpacked`, and `Await` meets the full disk itself and returns false. I keep that case and rename it to say what it really does. Beside it I put the same count with `behindThePage` set. There `StartBehindThePage` is called first, the thread meets the full disk, and `Await` must still return false with the same two parts in its message: the system's text for `ERROR_DISK_FULL` and "Nothing was changed."

I also add `failAt` 1. The settings file is packed first, so this count fails the very first write, when the new folder exists but is still empty. The expected kind is `Damaged`, as it is for the second file. The checks after the loop's branch apply unchanged to all four cases, so none of them becomes weaker.

A flag in the existing table is better than a separate test for the thread. The arrangement, the message checks and the final look into the temporary folder are the same, and a copy could drift apart from the original. The flag is only read inside the `start.rest` branch, so it has no effect on the two cases that fail at once.

The second gap is the folder's name. `StartFromProgramFile` takes a name source as its last parameter, and `UnpackFolder::Make` tries the next name when one is taken. Testing `UnpackFolder` alone does not show that a whole start passes the source on and puts its medium where the folder was really made. So I drive a start with the names "taken", "file" and "ours", where the first is someone's folder and the second is someone's file. The medium must then lie in `Temp\ours\`.

I let the foreign folder contain a `Setup.ini` on purpose. If a start ever settled into a taken folder, that is the file it would collide with or read. Comparing `TreeLines` with contents before and after covers both directions in one check: nothing of ours remains, and nothing of theirs is missing or altered.

When the source only ever answers "taken", the start cannot make a folder. The interface defines `Damaged` for a download that cannot be unpacked, with a message for the user. I check the kind, that there is a message, that `folder.path()` is empty and that the tree is unchanged. I do not pin the wording of that message, because nothing I can rely on promises a particular text for this case.

The third gap is the end of a start whose rest nobody awaited. `End` resets `rest` and then removes the folder. A start that just leaves its scope relies on member order instead: `rest` is declared after `folder` in `PackedStart`, so it is destroyed first and the unpacking stops before the folder goes. Someone could reorder those members without noticing the consequence, so I run both ways of ending, each with the rest begun and not begun.

`HeldDisk` suits this, but it could hang the test if a start that was not begun wrote the held file after all. I therefore release the disk before the end in every combination. Where the rest was not begun, `heldResult` must still be its initial `ERROR_IO_PENDING`, which shows that ending a start does not write the remaining file. Where it was begun, the file may finish or be refused, depending on which thread is faster, so I assert nothing about its result and only require that the folder is gone.

Moving is the last gap. `PackedStart` is returned by value and its folder can only be moved, so a mistake in a move would delete a medium that is still in use. I move a start while its thread is held at a file below the top, and let the moved-from object die. The folder must still be there, the rest must arrive complete after the release, and the folder must go when the new owner ends. The disk is declared before both starts, because it has to outlive the thread.

At the level of `UnpackFolder` I check the constructor and the assignment. A folder named "first" passes through one object into another, and its file must survive the two sources. Then a folder named "second" is assigned over it. I look for the removal of "first" only after the source has gone out of scope, so that an assignment that swaps and one that removes at once both pass. Either of them keeps the promise that no folder is left behind.

The present refusal check in the `UnpackFolder` tests stops at an empty `path()`. An object that never made a folder must also not remove the one it was refused, so I call `Remove` on it and read the other owner's file again. If the refused name had been remembered somewhere, this is where the loss would show.

I considered a disk that refuses to make a folder as a further failure case. That would rest on how the unpacking picks up the system's error after a failed folder, which I would have to check first. The cases I chose rest on documented behaviour and on the disks these tests already have, so they should pass with the program as it stands and need no new header.

@@ -189,6 +189,33 @@
   EXPECT_TRUE(TempFolders().empty());
 }
 
+// A start takes the first name that is free: what lies in the temporary folder under a taken
+// one stays as it is. With no name free the start is refused, and nothing is made.
+TEST_F(PackedRunTest, AStartUsesNoNameThatIsTakenInTheTemporaryFolder) {
+  const std::string download = temp_ / "Norvik Setup.exe";
+  ASSERT_EQ(Pack(download), ExitCode::Done) << failure_;
+  ASSERT_TRUE(WriteTextFile(temp_ / "Temp\\taken\\Setup.ini", "theirs"));
+  ASSERT_TRUE(WriteTextFile(temp_ / "Temp\\file", "theirs"));
+  const std::vector<std::string> before = TreeLines(temp_ / "Temp", true);
+  SystemDisk disk;
+  {
+    const std::vector<std::string> names = {"taken", "file", "ours"};
+    size_t next = 0;
+    PackedStart start = StartFromProgramFile(download, temp_ / "Temp", disk, [&] { return names.at(next++); });
+    ASSERT_EQ(start.kind, PackedStart::Kind::Unpacked) << start.message;
+    EXPECT_EQ(start.medium.folder, temp_ / "Temp\\ours\\");
+    EXPECT_EQ(ReadAll(start.medium.FileWithExtension(".txt")), "About Norvik Grid\r\n");
+  }
+  EXPECT_EQ(TreeLines(temp_ / "Temp", true), before);
+
+  PackedStart refused =
+      StartFromProgramFile(download, temp_ / "Temp", disk, [] { return std::string("taken"); });
+  EXPECT_EQ(refused.kind, PackedStart::Kind::Damaged);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_TRUE(refused.folder.path().empty());
+  EXPECT_EQ(TreeLines(temp_ / "Temp", true), before);
+}
+
 // A download changed in one byte of its payload, or cut short, is refused before anything is
 // made, with a message that names it and says to download it again.
 TEST_F(PackedRunTest, ADamagedDownloadIsRefusedAndChangesNothing) {
@@ -242,18 +269,21 @@
   std::atomic<int> left_;
 };
 
-// Whether a start fails at once or once the rest is awaited, the folder goes and the message
-// says why.
+// Whether a start fails at once, once the rest is awaited, or on the thread behind the page, the
+// folder goes and the message says why.
 TEST_F(PackedRunTest, AnUnpackingThatFailsPartWayLeavesNoFolder) {
   const std::string download = temp_ / "Setup.exe";
   ASSERT_EQ(Pack(download), ExitCode::Done) << failure_;
   struct Case {
     const char* name;
     int failAt;
+    bool behindThePage;
     PackedStart::Kind kind;
   } cases[] = {
-      {"a file at the medium's top", 2, PackedStart::Kind::Damaged},
-      {"a file below it, while the page would be shown", 3, PackedStart::Kind::Unpacked},
+      {"the settings file, the first of all", 1, false, PackedStart::Kind::Damaged},
+      {"another file at the medium's top", 2, false, PackedStart::Kind::Damaged},
+      {"a file below it, unpacked by the wait", 3, false, PackedStart::Kind::Unpacked},
+      {"the same file, on the thread behind the page", 3, true, PackedStart::Kind::Unpacked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +292,7 @@
     ASSERT_EQ(start.kind, c.kind);
     std::string message = start.message;
     if (start.rest) {
+      if (c.behindThePage) start.rest->StartBehindThePage();
       EXPECT_FALSE(start.rest->Await(&message));
     }
     EXPECT_NE(message.find(SystemErrorText(ERROR_DISK_FULL)), std::string::npos) << message;
@@ -332,6 +363,33 @@
   EXPECT_TRUE(TempFolders().empty());
 }
 
+// A start that is handed on takes its folder along: the one it was moved from removes nothing,
+// and the rest goes on arriving.
+TEST_F(PackedRunTest, AStartHandedOnKeepsItsFolderUntilItsNewOwnerEnds) {
+  const std::string download = temp_ / "Setup.exe";
+  ASSERT_EQ(Pack(download), ExitCode::Done) << failure_;
+  HeldDisk disk("Units");
+  PackedStart kept;
+  std::string folder;
+  {
+    PackedStart start = StartFromProgramFile(download, temp_ / "Temp", disk);
+    ASSERT_EQ(start.kind, PackedStart::Kind::Unpacked) << start.message;
+    folder = start.medium.folder;
+    start.rest->StartBehindThePage();
+    disk.WaitUntilHeld();
+    kept = std::move(start);
+  }
+  EXPECT_EQ(kept.folder.path(), folder);
+  EXPECT_TRUE(IsFile(folder + "Setup.ini"));
+  disk.Release();
+  std::string message;
+  ASSERT_TRUE(kept.rest && kept.rest->Await(&message)) << message;
+  EXPECT_EQ(ReadAll(folder + "Units\\NvGrid.dcu"), std::string(70000, 'u'));
+  kept.End();
+  EXPECT_FALSE(IsDirectory(folder));
+  EXPECT_TRUE(TempFolders().empty());
+}
+
 // A run that ends while the rest is still on its way stops it: the file being written is
 // deleted with the folder, and nothing is left.
 TEST_F(PackedRunTest, AnEndWhileTheRestIsOnItsWayLeavesNothing) {
@@ -351,6 +409,34 @@
   release.join();
   EXPECT_EQ(disk.heldResult(), DWORD(ERROR_READ_FAULT)) << "its bytes were refused";
   EXPECT_TRUE(TempFolders().empty());
+}
+
+// A start whose rest nobody awaited leaves nothing either, whether the rest was begun or not,
+// and whether the run calls End or just lets the start go.
+TEST_F(PackedRunTest, AStartNobodyAwaitedLeavesNothingHoweverItEnds) {
+  const std::string download = temp_ / "Setup.exe";
+  ASSERT_EQ(Pack(download), ExitCode::Done) << failure_;
+  for (bool begun : {false, true}) {
+    for (bool callsEnd : {false, true}) {
+      SCOPED_TRACE(begun ? "begun behind the page" : "not begun");
+      SCOPED_TRACE(callsEnd ? "ended by End" : "ended by its scope");
+      HeldDisk disk("Units");
+      {
+        PackedStart start = StartFromProgramFile(download, temp_ / "Temp", disk);
+        ASSERT_EQ(start.kind, PackedStart::Kind::Unpacked) << start.message;
+        if (begun) {
+          start.rest->StartBehindThePage();
+          disk.WaitUntilHeld();
+        }
+        disk.Release();
+        if (callsEnd) start.End();
+      }
+      if (!begun) {
+        EXPECT_EQ(disk.heldResult(), DWORD(ERROR_IO_PENDING)) << "the end unpacks nothing more";
+      }
+      EXPECT_TRUE(TempFolders().empty());
+    }
+  }
 }
 
 // The folder's name comes from the system's random source; a name that is taken, by a folder or
@@ -385,6 +471,41 @@
   UnpackFolder refused;
   EXPECT_EQ(refused.Make(temp.path(), [] { return std::string("taken"); }), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(refused.path().empty());
+  refused.Remove();
+  EXPECT_EQ(ReadAll(temp / "taken\\theirs.txt"), "theirs") << "a refused name is not removed";
+}
+
+// Moving hands the folder on: the one moved from has none and removes nothing, and a folder
+// that another takes the place of goes.
+TEST(UnpackFolder, GoesWithItsLastOwnerWhenMoved) {
+  TempDir temp;
+  UnpackFolder kept;
+  std::string first;
+  {
+    UnpackFolder made;
+    ASSERT_EQ(made.Make(temp.path(), [] { return std::string("first"); }), DWORD(ERROR_SUCCESS));
+    first = made.path();
+    ASSERT_TRUE(WriteTextFile(first + "a.txt", "a"));
+    UnpackFolder passedOn(std::move(made));
+    EXPECT_TRUE(made.path().empty());
+    EXPECT_EQ(passedOn.path(), first);
+    kept = std::move(passedOn);
+  }
+  EXPECT_EQ(kept.path(), first);
+  EXPECT_EQ(ReadAll(first + "a.txt"), "a");
+
+  std::string second;
+  {
+    UnpackFolder other;
+    ASSERT_EQ(other.Make(temp.path(), [] { return std::string("second"); }), DWORD(ERROR_SUCCESS));
+    second = other.path();
+    kept = std::move(other);
+  }
+  EXPECT_EQ(kept.path(), second);
+  EXPECT_TRUE(IsDirectory(second));
+  EXPECT_FALSE(IsDirectory(first));
+  kept.Remove();
+  EXPECT_FALSE(IsDirectory(second));
 }
 
 // Told what it holds, the folder takes those entries by name, read-only ones too, and what the
